A plasma bolt's streak starts and ends abruptly. It is drawn at its full 25-unit length from the first frame, so a bolt that has just been launched shows a tail behind the launch point, inside or under the bug that fired it. At the other end the streak is still full width when the bolt is finished. The streak should come out of the launch point as the bolt flies, and thin away to nothing as the bolt nears its ceiling or the end of its life. In mid-flight it should look as it does today, and the bolt's path and lifetime should not change.

DrawStreak takes the bolt's position as the head and puts the tail at kStreak.fTail, 25 units, back along vDir. Nothing in that calculation knows how far the bolt has flown. On the first draws most of the streak therefore lies behind the point the bolt was launched from, which is where the bug stands.

A bolt launched straight up from z 10 shows this. When its head is at z 20 it has flown 10 units, yet the present lines put the tail at z -5, which is 15 units below the launch point. The glow at the launch point may cover part of that, but it cannot hide a streak that reaches further back than the shot ever was.

The end has the same fault in reverse. The half width is always kStreak.fHalfWidth, 5 units, whatever the height or the age of the bolt. Move sets bDone once the position is above VNBUGPLASMA_CEILING, so the streak goes from full size to gone between two draws. A bolt that runs out of life because its timer fires ends just as suddenly.

To draw the start properly I need the launch point, and for the end by age I need the launch time. VNBUGPLASMA_BOLT holds neither: vNext is overwritten by each move, and fFrame wraps. The struct is declared in the header together with the class row that takes its size, and I want to keep this change out of the header. I therefore need another place whose lifetime matches that of the bolt's drawing.

The attachment node offers that place. vnFX_AttachTask takes a counted data record, for which CreateBolt passes nullptr today, and the node holds its own count of the record until it is released. I create a small LAUNCH record with the position and the clock, hand it to the node, and then give back the count I got from SGE_CreateDataRef. If no node could be acquired, that release frees the record at once, so nothing leaks outside a mission.

The life timer can also carry a data record, and I considered using it. The attachment API states plainly that the node takes a count and gives it back, while for the timer I would first have to check who owns the count. The launch data also matters only while drawing, so the node is the more natural owner.

For the start, the share of the streak that is out is the distance flown divided by 25, capped at 1. With the head at z 20 and the launch at z 10 that share is 0.4, so the tail lands exactly on z 10. I also crop the texture instead of squeezing it: in the first cell the tail's v coordinate becomes 0.19921875 times 0.6, about 0.1195, while the head keeps its v. The picture then slides out of the launch point at its normal scale.

For the ceiling I measure the distance left along the flight, not the height left, because a flat shot covers far more ground per unit of climb. That distance is the height left divided by vDir.z, and the streak thins over the last 40 units of it. A vertical bolt at z 240 has 10 units left, so its half width is 1.25 where today it is 5. A bolt climbing at 45 degrees at the same height has about 14.1 units left and a half width of about 1.77. A level or descending bolt never meets the ceiling by climbing, so it keeps a share of 1.

For the life I use the time since launch against VNBUGPLASMA_LIFE_MS and thin over the last 500 milliseconds. At 99,750 milliseconds there are 250 left, so the half width is 2.5. The record stores only the low 32 bits of the clock. The unsigned difference stays correct when they wrap, since a life of 100,000 milliseconds is far shorter than the wrap period. The smaller of the two shares decides the width.

I thin the streak instead of dimming it because VNSTRIP carries a half width and no colour. Dimming would mean building the quad here with vnFX_DrawQuad and repeating the work of turning the strip to the camera. The streak is drawn additively, so a narrowing strip should also read as a fading one.

Both shares can be 0. On a draw before the first move the head is still at the launch point and the streak has no length; on a draw with the head at or above the ceiling a climbing bolt has no width. In those cases I skip vnSTRIP_Draw but still advance fFrame, which matches how a streak seen end on is treated already. A negative answer from vnSTRIP_Draw still returns before the counter moves.

If the record cannot be allocated, the bolt still flies and draws. Its streak is then whole from the start and thins at the ceiling only, which is better than losing the shot. When both shares are 1, the tail offset, the texture coordinates and the half width reduce to exactly the values used today, because each is multiplied by 1 or has 0 added to it.

One lifetime detail needs care. Finish can run during a draw, and releasing the node then also frees the record, which is probably the data argument of that same draw message. DrawStreak is not entered once the bolt is done, and the kernel's default handler acts on destruction alone, so nothing should read the record afterwards. I state this at Finish, because a later change there could easily break it. Move keeps its test and its order; only its comment gains the remark about the streak.

A test should draw a vertical bolt at 0, 10 and 25 units from its launch and check for no strip, a tail on the launch point, and the full 25 units. It should then check the half width at z 200, 240 and 250, and for a level bolt at 99,750 milliseconds. A last case should create and destroy a bolt with and without an effect list and confirm that the record's memory is returned both times.

@@ -1,12 +1,14 @@
 // The plasma bug's weapon and its bolt.
 #include "effects/bugweapons/bugplasma.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/services/effectclass.h"
 #include "effects/services/strip.h"
 #include "effects/weapons/projectile.h"
 #include "engine/kernel/frametime.h"
+#include "engine/kernel/kernel.h"
 #include "engine/math/vecops.h"
 #include "world/attach/attach.h"
 #include "world/mission/effecttexture.h"
@@ -36,13 +38,27 @@
 constexpr float kCellStepV = 51.0f / 256.0f;
 constexpr float kCellU = 0.33203125f;
 constexpr float kCellV = 0.19921875f;
-// The streak reaches this far behind the bolt and this far to each side; its frame counter runs
-// at 10 a second through the 15 cells.
+// At its full size the streak reaches this far behind the bolt and this far to each side; its
+// frame counter runs at 10 a second through the 15 cells.
 struct STREAK {
   float fTail, fHalfWidth;
   float fFrames, fRate;
 };
 constexpr STREAK kStreak{25.0f, 5.0f, 15.0f, 10.0f};
+
+// The streak thins to nothing over the last of the flight: the last units of the way to the
+// ceiling or the last milliseconds of the bolt's life, whichever leaves it thinner.
+struct FADE {
+  float fWay;
+  float fLifeMs;
+};
+constexpr FADE kFade{40.0f, 500.0f};
+
+// Where and when a bolt was launched: the data record of its node on the effect list.
+struct LAUNCH {
+  SPW_VECTOR vFrom;
+  uint32_t dwClock;  // the clock's low word
+};
 
 // Weapon.
 
@@ -74,6 +90,30 @@
 
 // Bolt.
 
+// The launch from the point, now, as a counted record; null when there is no memory for it.
+SGE_DATAREF* MakeLaunchRecord(const SPW_VECTOR& from) {
+  SGE_DATAREF* record = SGE_CreateDataRef(nullptr, static_cast<int32_t>(sizeof(LAUNCH)));
+  if (!record) return nullptr;
+  const LAUNCH launch{from, static_cast<uint32_t>(SGE_GetClock())};
+  std::memcpy(record->pData, &launch, sizeof launch);
+  return record;
+}
+
+// Hangs the bolt on the mission's effect list with its launch record. The node holds its own
+// count of the record, so the record goes with the node, or here when there is no node.
+VNFX_ATTACHNODE* AttachBolt(SGE_TASK* task, const SPW_VECTOR& from) {
+  SGE_DATAREF* record = MakeLaunchRecord(from);
+  VNFX_ATTACHNODE* node =
+      vnFX_AttachTask(vnMISSCONT_GetAttachDisplay(), task, record, kNodeValue);
+  if (record) SGE_ReleaseDataRef(record);
+  return node;
+}
+
+// The launch record of the bolt's node, or null.
+const LAUNCH* LaunchOf(const VNFX_ATTACHNODE* node) {
+  return node->pRecord ? static_cast<const LAUNCH*>(node->pRecord->pData) : nullptr;
+}
+
 void CreateBolt(VNBUGPLASMA_BOLT* self, SGE_TASK* task, VNUNIT* unit, const VNUNIT_CREATE* c) {
   std::memset(static_cast<void*>(self), 0, sizeof *self);
   self->pUnit = unit;
@@ -85,7 +125,7 @@
   self->dwTexture = vnMISSCONT_GetEffectTextureID(VNBUGPLASMA_TEXTURE);
   const SPW_VECTOR glow{c->vPos.x, c->vPos.y, c->vPos.z + kGlowRaise};
   vnPROJECTILE_Sprite(vnEFFECT_GetClass(VNEFFECT_CLASS_FLASH), glow, kGlow);
-  self->pAttach = vnFX_AttachTask(vnMISSCONT_GetAttachDisplay(), task, nullptr, kNodeValue);
+  self->pAttach = AttachBolt(task, c->vPos);
 }
 
 void EndBolt(VNBUGPLASMA_BOLT* self) {
@@ -95,7 +135,8 @@
   self->pAttach = nullptr;
 }
 
-// A finished bolt leaves its list and asks for its removal, once.
+// A finished bolt leaves its list and asks for its removal, once. Its launch record goes with the
+// node, even in the middle of a draw: nothing may read the record after this.
 void Finish(VNBUGPLASMA_BOLT* self) {
   if (self->pAttach) vnFX_AttachNodeRelease(self->pAttach);
   self->pAttach = nullptr;
@@ -106,22 +147,58 @@
   const VNUNIT* u = self->pUnit;
   const float step = SGE_GetFrameTime() * vnUNIT_AttrFloat(u, VN_ATTR_SPEED);
   self->vNext = SPW_VAdd(u->vPos, SPW_VScale(self->vDir, step));
-  // Measured before this move: the bolt is done the frame after it crossed.
+  // Measured before this move: the bolt is done the frame after it crossed. A climbing bolt's
+  // streak has thinned to nothing by then.
   if (u->vPos.z > VNBUGPLASMA_CEILING) self->bDone = 1;
   return &self->vNext;
 }
 
+// How much of the streak is out of the launch point, 0 to 1: its tail stays at that point until
+// the bolt has flown the streak's length. Without a launch record the streak is whole.
+float LengthShare(const LAUNCH* launch, const SPW_VECTOR& head) {
+  if (!launch) return 1.0f;
+  const float flown = SPW_VLength(SPW_VSub(head, launch->vFrom));
+  return std::min(flown / kStreak.fTail, 1.0f);
+}
+
+// The streak's width by the way left to the ceiling, 1 down to 0. The way is measured along the
+// flight, so that a flat shot thins over the same stretch as a steep one; a bolt that does not
+// climb keeps its width.
+float CeilingShare(const SPW_VECTOR& head, const SPW_VECTOR& dir) {
+  if (dir.z <= 0.0f) return 1.0f;
+  const float way = (VNBUGPLASMA_CEILING - head.z) / dir.z;
+  return std::clamp(way / kFade.fWay, 0.0f, 1.0f);
+}
+
+// The streak's width by the life left, 1 down to 0; 1 without a launch record.
+float LifeShare(const LAUNCH* launch) {
+  if (!launch) return 1.0f;
+  // The difference of the low words holds when the clock passes 32 bits.
+  const uint32_t age = static_cast<uint32_t>(SGE_GetClock()) - launch->dwClock;
+  if (age >= VNBUGPLASMA_LIFE_MS) return 0.0f;
+  return std::min(static_cast<float>(VNBUGPLASMA_LIFE_MS - age) / kFade.fLifeMs, 1.0f);
+}
+
 void DrawStreak(VNBUGPLASMA_BOLT* self, const VNFX_ATTACHNODE* node) {
+  const LAUNCH* launch = LaunchOf(self->pAttach);
   const SPW_VECTOR head = self->pUnit->vPos;
-  const SPW_VECTOR tail = SPW_VSub(head, SPW_VScale(self->vDir, kStreak.fTail));
+  const float length = LengthShare(launch, head);
+  const float width = std::min(CeilingShare(head, self->vDir), LifeShare(launch));
+  const SPW_VECTOR tail = SPW_VSub(head, SPW_VScale(self->vDir, kStreak.fTail * length));
   const auto n = static_cast<int32_t>(self->fFrame);
   const float u0 = static_cast<float>(n % kColumns) * kCellStepU;
   const float v0 = static_cast<float>(n / kColumns) * kCellStepV;
-  // The cells run across the streak: u to the side, v along it.
-  const VNSTRIP streak{tail, head, kStreak.fHalfWidth, self->dwTexture,
-                       {{u0, v0}, {u0 + kCellU, v0}, {u0 + kCellU, v0 + kCellV}, {u0, v0 + kCellV}}};
-  // Seen end on, the streak has no width this frame; its frames run on all the same.
-  if (vnSTRIP_Draw(node, streak) < 0) return;
+  // The cells run across the streak: u to the side, v along it. A streak still coming out shows
+  // the head's end of its cell, cut off at the launch point and not squeezed.
+  const float u1 = u0 + kCellU;
+  const float vTail = v0 + kCellV * (1.0f - length);
+  const float vHead = v0 + kCellV;
+  const VNSTRIP streak{tail, head, kStreak.fHalfWidth * width, self->dwTexture,
+                       {{u0, vTail}, {u1, vTail}, {u1, vHead}, {u0, vHead}}};
+  // Not out yet, thinned away or seen end on, the streak does not show this frame; its frames
+  // run on all the same.
+  const bool shows = length > 0.0f && width > 0.0f;
+  if (shows && vnSTRIP_Draw(node, streak) < 0) return;
   self->fFrame += kStreak.fRate * SGE_GetFrameTime();
   if (self->fFrame >= kStreak.fFrames) self->fFrame = 0.0f;
 }
